The tests for the header lookup and the XML escaping let some wrong results through. On the short texts, the one-pass lookup is mostly checked only against the single lookup, so a mistake that both share goes unnoticed. Nothing checks that part of a header name finds nothing. Escaping of repeated markup characters, some control characters and a broken UTF-8 lead byte before markup are untested, and the XML content type is checked only by its length. We want these results pinned to written-out values, because UPnP replies and request parsing depend on them.

The weakest spot is the loop over short texts in `FindsHeaders`. For each text it calls `find_headers` with the names in `few`, and then compares each `found[i]` with `find_header(text, few[i])`. That proves the two functions agree, but not that either is right. If one of them is probably written in terms of the other, or both use a common line splitter, the comparison holds for almost any behaviour. Only two literal expectations follow the loop: "C" in the text with mixed line ends gives "d", and "A" in the empty text gives nothing.

A concrete input shows the hole. For `"a: 1\r\n\r\nA: 2"` and the name "A", the header comment promises the first matching line, so the answer is "1". Suppose both lookups returned "2", the last match. Under the present loop, `found[0]` is "2", `find_header` gives "2", and the check passes. With the expected value written beside the text, both results are compared with "1", and the same mistake fails twice.

I keep the agreement loop, because it still covers something the literals should not decide. The text `":\n: x"` with an empty name is a case where the header comment does not clearly say whether an empty name can match, so I only require that both lookups treat it alike. For the same text, the name "A" must find nothing, and that I can state. So the new table sits after the loop and holds only results that follow from the documented contract. It takes over the two existing literal expectations as rows.

The loop has a second flaw: it indexes `found[i]` without first checking the size of `found`. A result that is too short would be read out of bounds, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size before the inner loop stops the test with a readable message. The new table does the same for its one-element lookups before it reads `one[0]`. I pass each single name as a `std::span` over the row's own `name`, and since the test then uses that type by name, it should include `<span>` itself.

Whole-name matching is the next gap. The rows around "Content-Length" cover names that are found and names that are absent, but no row asks for a fragment of a name that is present. A lookup that compared only the beginning of the line would still find "Callback" and still miss "Content-Length". I add "Call", which is the start of that name, "Twice", which is the end of "X-Twice", and "Trailer", which is the end of "<body>Trailer". All three must give `std::nullopt`. They go into the existing `cases` table, since its names are collected in `names` for the one-pass lookup as well.

A fragment also matters when it hides the right answer. In `"AB: 1\nBA: 2\nA: 3"` the name "A" must give "3". A prefix comparison would stop at the first line and return "1", and a suffix comparison would return "2". This belongs in the short-text table, because the order of the lines is what makes it useful.

In `EscapesXmlButNotQuotes`, the sample with Tom and Jerry has one "&", one "<" and one ">". An `xml_escape` that replaced only the first occurrence of each would pass it, and the "&amp;" sample as well. For `"<<a>> && <<b>>"` such a function would leave raw markup behind, while the documented result is `"&lt;&lt;a&gt;&gt; &amp;&amp; &lt;&lt;b&gt;&gt;"`. One line with doubled characters at several positions covers that. The check on `XML_CONTENT_TYPE` has a similar weakness: it asks only that the size is 25, so any other value of that length passes. Comparing with the full text is strictly stronger, because that literal has 25 characters, so the size check is no longer needed on its own.

For characters XML cannot hold, the rows near the lone continuation byte show an encoded surrogate and a stray `\x80`, but no lead byte that lacks its continuation. The dangerous form is `"\xC3<"`: a decoder that trusted the lead byte could consume the "<" as part of the character. The right answer is U+FFFD followed by `&lt;`. I also add a lead byte at the end of the text, a `\xFF` between plain letters, and the valid neighbours of the surrogate range together with U+10FFFF, which must stay. I avoid a longer truncated sequence, because the header comment does not say how many replacement characters it yields.

The C0 controls are few enough to check one by one, and a table of rows probably names only a sample of them. A loop over the values below 0x20 puts each one between "a" and "b". It expects the text unchanged for tab, LF and CR, and `"a\uFFFDb"` for the others. Appending the `char` to a `std::string` keeps the NUL, which a plain C string literal would cut off.

Everything here stays on the test side, and each expectation comes from the comments on `find_header`, `find_headers`, `xml_escape` and `XML_CONTENT_TYPE`. I expect the existing functions to satisfy all of them, which a run still has to confirm. On a failure, the text and name, the control number or the row's trace should make it clear which input went wrong.

@@ -1,4 +1,6 @@
 #include "upnp/text_helpers.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         {"X-Twice", "first"},
         {"<body>Trailer", "in body</body>"},  // lines of the body are tried too
         {"Content-Length", std::nullopt},
+        // A name matches as a whole, not by its start or its end.
+        {"Call", std::nullopt},
+        {"Twice", std::nullopt},
+        {"Trailer", std::nullopt},
         {"POST /AVTransport/control HTTP/1.1", std::nullopt},
     };
     std::vector<std::string_view> names;
@@ -46,18 +52,47 @@
     for (std::string_view text : {"A:b\nB: c\rC :  d ", "", "A", "a: 1\r\n\r\nA: 2", ":\n: x"}) {
         const std::string_view few[] = {"A", "C", "", "a"};
         const auto found = find_headers(text, few);
+        ASSERT_EQ(found.size(), std::size(few)) << text;
         for (std::size_t i = 0; i < std::size(few); ++i)
             EXPECT_EQ(found[i], find_header(text, few[i])) << text << " / " << few[i];
     }
-    EXPECT_EQ(find_header("A:b\nB: c\rC :  d ", "C"), "d");
-    EXPECT_EQ(find_header("", "A"), std::nullopt);
+    // The values are written out here: the comparison above also holds when
+    // both lookups give the same wrong answer.
+    struct Known {
+        std::string_view text;
+        std::string_view name;
+        std::optional<std::string> want;
+    };
+    const std::string_view mixed_ends = "A:b\nB: c\rC :  d ";
+    const std::string_view blank_line = "a: 1\r\n\r\nA: 2";
+    const Known known[] = {
+        {mixed_ends, "A", "b"},
+        {mixed_ends, "b", "c"},
+        {mixed_ends, "C", "d"},
+        {mixed_ends, "", std::nullopt},
+        {"", "A", std::nullopt},
+        {"A", "A", std::nullopt},
+        {blank_line, "A", "1"},
+        {blank_line, "a", "1"},
+        {blank_line, "C", std::nullopt},
+        {"AB: 1\nBA: 2\nA: 3", "A", "3"},  // longer names do not hide it
+        {":\n: x", "A", std::nullopt},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(find_header(k.text, k.name), k.want) << k.text << " / " << k.name;
+        const auto one = find_headers(k.text, std::span(&k.name, 1));
+        ASSERT_EQ(one.size(), 1u) << k.text << " / " << k.name;
+        EXPECT_EQ(one[0], k.want) << k.text << " / " << k.name;
+    }
 }
 
 TEST(TextHelpers, EscapesXmlButNotQuotes)
 {
     EXPECT_EQ(xml_escape("Tom & Jerry <\"TV\"> 'x'"), "Tom &amp; Jerry &lt;\"TV\"&gt; 'x'");
     EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
-    EXPECT_EQ(XML_CONTENT_TYPE.size(), 25u);
+    // Each occurrence is escaped, not just the first.
+    EXPECT_EQ(xml_escape("<<a>> && <<b>>"), "&lt;&lt;a&gt;&gt; &amp;&amp; &lt;&lt;b&gt;&gt;");
+    EXPECT_EQ(XML_CONTENT_TYPE, "text/xml; charset=\"utf-8\"");
 }
 
 TEST(TextHelpers, ReplacesWhatXmlCannotHold)
@@ -78,6 +113,10 @@
         {"U+FFFD itself and astral", "\uFFFD\U0001F600", "\uFFFD\U0001F600"},
         {"a surrogate encoded", "x\xED\xA0\x80y", "x\uFFFD\uFFFD\uFFFDy"},
         {"a lone continuation byte", "\x80", "\uFFFD"},
+        {"a lead byte at the end", "a\xC3", "a\uFFFD"},
+        {"a lead byte does not swallow markup", "\xC3<", "\uFFFD&lt;"},
+        {"a byte UTF-8 never uses", "a\xFF" "b", "a\uFFFDb"},
+        {"beside the surrogates, and the last one", "\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},
         {"escaped beside a control", "<\x01&>", "&lt;\uFFFD&amp;&gt;"},
         {"plain text unchanged", "Wohnzimmer \u00B7 \u5BA2\u5385", "Wohnzimmer \u00B7 \u5BA2\u5385"},
     };
@@ -85,6 +124,13 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(xml_escape(c.text), c.want);
     }
+    // Each C0 control on its own: tab, LF and CR stay, the others do not.
+    for (char control = 0; control < 0x20; ++control) {
+        const std::string text = "a"s + control + "b";
+        const bool stays = control == '\t' || control == '\n' || control == '\r';
+        const std::string want = stays ? text : "a\uFFFDb"s;
+        EXPECT_EQ(xml_escape(text), want) << "C0 control " << int{control};
+    }
 }
 
 }  // namespace
